A settings file that another program holds open for a moment, such as a virus scanner or an editor that is saving, counts as unreadable at once. The program then works with default values, and a save made at that moment is lost. Reads and saves should get past such a short hold, without overwriting anything the other program has just saved. Waiting for another copy's update lock is also wrong: it can last far longer than the promised ten seconds, and it runs its full length even when the lock fails for a reason that waiting cannot cure.

The settings file sits in an ordinary folder, so the program is not the only one that opens it. Virus scanners, indexers, backup tools and editors all open such files briefly, and some of them refuse sharing while they do. Three operations here meet those holders: reading the file, moving the new file over it, and taking the update lock. Each of them handles a busy file badly, in its own way.

`ReadDiskFile` calls `CreateFileW` once. If another program has the file open without sharing it for reading, the call fails with `ERROR_SHARING_VIOLATION`. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` count as `Missing`, so this error becomes `Failed` and `Load` returns `nullptr`. `ReadString` is documented to give the caller's default when the file cannot be read, so a hold of a few milliseconds looks the same to the program as a setting that was never written. `ReadFile` has a similar weakness: a byte range locked by another program makes it fail with `ERROR_LOCK_VIOLATION`, and the first failure is final.

`ReplaceContents` calls `MoveFileExW` once as well. Windows can refuse to replace a file that somebody has open, and it usually reports this as `ERROR_ACCESS_DENIED` rather than as a sharing violation. A scanner that opens the freshly written temporary file causes a sharing violation instead. In both cases `ok` becomes false, the temporary file is deleted and the save is lost, although the same move would probably succeed a moment later.

The update lock does wait, but it measures the wait wrongly. The loop adds `kLockPollMs`, which is 5, to `waited` after each `Sleep`, and it gives up when `waited` reaches `kLockWaitMs`, which is 10000. That makes 2000 sleeps. `Sleep(5)` normally lasts until the next tick of the system timer, which is commonly about 15.6 ms, so the 2000 sleeps take about 31 seconds. The interface promises that another copy waits ten seconds at most. The loop also never looks at the error from `LockFileEx`. On a file system that does not support locks, it therefore repeats a hopeless call for the whole time before it returns null.

All three operations need the same thing, which is a bounded wait measured on a real clock. I put that into a small class, `HolderWait`. It remembers `GetTickCount()` at construction, and `SleepOnce` compares the elapsed time with the limit before it sleeps. The subtraction is done in `DWORD`, so it stays correct when the tick count wraps round, because the waits are tiny compared with the 49 days of a full cycle. The last sleep is cut to the remaining time. I prefer this to correcting only the constant in the lock loop, since the real length of a sleep depends on the machine's timer resolution.

The predicate `HeldByAnother` accepts only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. For opening, I deliberately leave `ERROR_ACCESS_DENIED` out: a folder or a file without read permission gives that error too, and waiting would only delay the same answer. A missing file is still reported at once, so a first start without a settings file gets no slower. `OpenWhenFree` restores the error code before it returns, because `ReadDiskFile` reads `GetLastError` right afterwards to tell `Missing` from `Failed`.

For the move I have to accept `ERROR_ACCESS_DENIED`, since that is how an open target shows itself. A permanent refusal, for example from the folder's permissions, then costs a quarter of a second before the save fails as it does today. I accept that cost, because the two causes cannot be told apart from the error code.

Repeating the move blindly would introduce a worse fault than the one I am removing. Suppose the holder is an editor that is saving the user's own changes. Today the move fails and the editor's version survives. If I simply tried again, the second move would put text derived from the older file over the user's new text. So after each sleep `MoveOver` reads the file again and goes on only if its bytes are still the ones the new contents were made from. Otherwise it gives up, and the save reports failure as it does now.

The bytes for that comparison come from `Replace`, which already receives the old `IniText` but ignores it. `writable_` is true only when encoding the loaded text gives the file's bytes back exactly, so encoding `old.Text()` again yields exactly what was on disk. Keeping a second copy of the raw bytes as a member would also work, but it would hold up to the whole size limit in memory for a case that is rare. A file that did not exist loads as empty text. `ReadDiskFile` clears `out` before it reports `Missing`, so the comparison of empty with empty holds and a new file can still be moved into place. A file that was deleted during the wait compares as different from its old contents, and it is not brought back.

The check does not make the replacement fully safe against other programs. Another writer can still slip in between the comparison and the next move, and the first attempt has no check, just as today. The temporary file is also closed by then, so another copy that starts during the wait may clean it up through `RemoveStaleNewFiles`. The move then fails with a missing file, `MoveOver` returns false at once, and the settings file remains whole.

As a first example, take a file with `TimePause=15` that a scanner holds exclusively for 40 ms, and a caller that reads it with the default `10`. At present the open fails with error 32, `Load` returns `nullptr`, and the caller gets `10`. With the wait, `OpenWhenFree` sleeps a few times, opens the file once the scanner lets go, and the caller gets `15`. If the scanner held the file for a full second, the wait would end after 250 ms and the caller would get `10` as before.

As a second example, take a copy that keeps the update lock for a minute. At 15.6 ms per sleep, a second copy currently waits about 31 seconds, and with the clock it waits about ten. I create `lockWait` before the lock file is opened, so a short wait for the open counts towards the same ten seconds. If `LockFileEx` fails with, say, `ERROR_NOT_SUPPORTED`, the function returns null immediately instead of after 2001 attempts.

I choose 250 ms for the short wait because these calls block the program's single thread. Each read has its own limit, so a start that reads several settings from a file that stays locked adds up to a few seconds in the worst case. That is noticeable but bounded, and a longer limit would make it unpleasant. The call to `Step()` stays in front of `MoveOver` and not inside its loop, so the interrupted-write tests still count one unit for the move however many attempts it takes.

Tests should open the file without sharing in a second thread, release it after about 50 ms, and expect the stored value from a read and success from a write. Another test should hold the file, change its contents before releasing it, and check that a save which was waiting in the move leaves the new contents alone. For the lock, a test with a permanent holder should check that the null result arrives after roughly ten seconds by a monotonic clock, with some tolerance for the timer tick.

@@ -87,12 +87,58 @@
     HANDLE h_;
 };
 
+// How long a read or a write waits for another program that has the file open (a virus
+// scanner, an editor that is saving), and the sleep between two tries of any wait.
+constexpr DWORD kHolderWaitMs = 250;
+constexpr DWORD kPollMs = 5;
+
+// A wait for another holder of a file to let go, in short sleeps. The system's clock measures
+// it, not the number of sleeps: each lasts to the next tick of the system's timer, which is
+// often several times kPollMs.
+class HolderWait {
+public:
+    explicit HolderWait(DWORD limitMs) : start_(::GetTickCount()), limit_(limitMs) {}
+    HolderWait(const HolderWait&) = delete;
+    HolderWait& operator=(const HolderWait&) = delete;
+
+    // Sleeps before the next try; false, without sleeping, when the time is up.
+    bool SleepOnce() {
+        // The difference stays right when the tick count wraps round.
+        const DWORD waited = ::GetTickCount() - start_;
+        if (waited >= limit_) return false;
+        ::Sleep(std::min(kPollMs, limit_ - waited));
+        return true;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
+
+// Whether a call failed because another program has the file open or a part of it locked.
+bool HeldByAnother(DWORD err) { return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION; }
+
+// CreateFileW, tried again within wait while another program keeps the file to itself. After a
+// failure GetLastError tells why.
+HANDLE OpenWhenFree(const std::wstring& file, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
+                    HolderWait& wait) {
+    for (;;) {
+        const HANDLE h = ::CreateFileW(file.c_str(), access, share, nullptr, disposition, attributes, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD err = ::GetLastError();
+        if (!HeldByAnother(err) || !wait.SleepOnce()) {
+            ::SetLastError(err);
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 enum class LoadResult { Ok, Missing, Failed };
 
-LoadResult ReadDiskFile(const std::wstring& file, std::string& out) {
+LoadResult ReadDiskFile(const std::wstring& file, std::string& out, HolderWait& wait) {
     out.clear();
-    Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle h(OpenWhenFree(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, wait));
     if (!h.Valid()) {
         const DWORD err = ::GetLastError();
         return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? LoadResult::Missing : LoadResult::Failed;
@@ -113,6 +159,7 @@
         }
         DWORD got = 0;
         if (!::ReadFile(h.get(), out.data() + used, DWORD(out.size() - used), &got, nullptr)) {
+            if (HeldByAnother(::GetLastError()) && wait.SleepOnce()) continue;
             out.clear();
             return LoadResult::Failed;
         }
@@ -158,8 +205,25 @@
     return cut == std::wstring::npos ? std::wstring() : file.substr(0, cut + 1);
 }
 
-// Writes contents to a new file beside file, flushes it and moves it over file.
-bool ReplaceContents(const std::wstring& file, std::string_view contents) {
+// Moves tmp over file, trying again for a while when another program has one of them open.
+// before: the bytes of file that tmp's contents were made from (none for a missing file).
+bool MoveOver(const std::wstring& tmp, const std::wstring& file, std::string_view before) {
+    HolderWait wait(kHolderWaitMs);
+    for (;;) {
+        if (::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        // An open file that is to be replaced shows as a denied access.
+        const DWORD err = ::GetLastError();
+        if (err != ERROR_ACCESS_DENIED && !HeldByAnother(err)) return false;
+        if (!wait.SleepOnce()) return false;
+        // The holder may have been saving the file: what it wrote is not overwritten.
+        std::string now;
+        if (ReadDiskFile(file, now, wait) == LoadResult::Failed || now != before) return false;
+    }
+}
+
+// Writes contents, made from the bytes before of file, to a new file beside file, flushes it
+// and moves it over file.
+bool ReplaceContents(const std::wstring& file, std::string_view before, std::string_view contents) {
     const DWORD old = ::GetFileAttributesW(file.c_str());
     const bool existed = old != INVALID_FILE_ATTRIBUTES;
     if (!existed) {
@@ -190,7 +254,7 @@
     if (!h.Close()) ok = false;
     if (ok) {
         Step();
-        ok = ::MoveFileExW(tmp.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        ok = MoveOver(tmp, file, before);
     }
     if (!ok) ::DeleteFileW(tmp.c_str());
     return ok;
@@ -211,7 +275,6 @@
 
 // How long a start waits for another copy that holds the settings file.
 constexpr DWORD kLockWaitMs = 10000;
-constexpr DWORD kLockPollMs = 5;
 
 class FileLock : public SettingsStore::UpdateLock {
 public:
@@ -235,16 +298,18 @@
 
 protected:
     std::unique_ptr<UpdateLock> TakeUpdateLock() override {
+        // Begun before the lock file is opened: the time for that counts as well.
+        HolderWait lockWait(kLockWaitMs);
+        HolderWait openWait(kHolderWaitMs);
         // Shared for reading and writing, not for deleting: nobody removes it while it is held.
-        Handle h(::CreateFileW((file_ + L".lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                               nullptr));
+        Handle h(OpenWhenFree(file_ + L".lock", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN, openWait));
         if (!h.Valid()) return nullptr;
-        for (DWORD waited = 0;; waited += kLockPollMs) {
+        for (;;) {
             OVERLAPPED at{};
             if (::LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) break;
-            if (waited >= kLockWaitMs) return nullptr;
-            ::Sleep(kLockPollMs);
+            // Any other failure (a file system without locks) would not pass with time.
+            if (!HeldByAnother(::GetLastError()) || !lockWait.SleepOnce()) return nullptr;
         }
         RemoveStaleNewFiles(file_);
         return std::make_unique<FileLock>(h.Release());
@@ -252,7 +317,8 @@
 
     std::shared_ptr<const IniText> Load() const override {
         std::string bytes;
-        const LoadResult r = ReadDiskFile(file_, bytes);
+        HolderWait wait(kHolderWaitMs);
+        const LoadResult r = ReadDiskFile(file_, bytes, wait);
         if (r == LoadResult::Failed) return nullptr;
         encoding_ = DetectIniEncoding(bytes);
         std::string text = DecodeIni(bytes, encoding_, CodePage());
@@ -261,10 +327,12 @@
         return std::make_shared<const IniText>(std::move(text));
     }
 
-    bool Replace(const IniText&, std::string text) override {
+    bool Replace(const IniText& old, std::string text) override {
         if (!writable_) return false;
+        // The file's bytes as loaded: a writable file's text gives them back exactly.
+        const std::optional<std::string> before = EncodeIni(old.Text(), encoding_, CodePage());
         const std::optional<std::string> bytes = EncodeIni(text, encoding_, CodePage());
-        return bytes && ReplaceContents(file_, *bytes);
+        return before && bytes && ReplaceContents(file_, *before, *bytes);
     }
 
 private:
